The scripted machine in the servers strip and panel tests can only play well-behaved servers: every listener answers its HTTP probe, and lsof always reports a working directory. So nothing checks what the views do with a listener that stays silent, or with a server whose folder lsof cannot read. Let the tests script both cases. Cover a listener that appears only once it answers, one already shown that later goes silent, one given up on after its probes and found again after it has gone away, and a server with an unknown folder.

The scripted machine takes a list of ScriptedServer entries, each with a port, a cwd and a command, and turns them into what lsof and ps print. The probe is a lambda that ignores its argument and returns true. Whatever port the monitor asks about, the answer is that something speaks HTTP there, so a test has no way to describe a process that holds a port open and says nothing.

That matters because silence is an ordinary state for a listener. A dev server that is still compiling may have its socket open before it answers, and a database or debugger port may never speak HTTP at all. The monitor's contract is that it lists only listeners that have answered once, and that it gives up on one after ServerScan::maxProbes silent probes, which is three. The strip and the panel rely on that, yet with a probe fixed at true the silent path is never exercised from here.

The second gap is the working directory. For any call that is neither ps nor the listener question, the runner prints the pid, fcwd and an n line with the cwd. If a test sets cwd to an empty string, the machine still prints a record, only with an empty path in it. What I want to model is a process whose folder lsof cannot tell us, and the plain form of that is a process missing from the answer. The scan contract allows for it, since the folder is filled in only where it is known.

For the probe I add a field to ScriptedServer that says whether the entry answers, and I give it the default true. The alternative is a separate set of silent ports on the machine, but then a test would have to keep two lists in step, and set() would no longer replace the whole picture at once. With the field last and defaulted, the entries that exist today still initialise with three values and still answer.

The probe then looks up the port in the scripted list. It needs the same care as run: it captures the shared state, so a scan that outlives the test still has something to read, and it takes the mutex, because the test may call set() meanwhile. For a port that is no longer in the list I return false. Nothing listens there any more, so an answer would be invented. This can only arise when set() lands in the middle of a scan, which scanned() is there to avoid.

For the folder, an entry with an empty cwd is simply skipped in the working-directory answer. Take port 3001 with an empty cwd. Under the present lines the answer holds p2000003001, then fcwd, then a bare n. Under the new lines it holds nothing for that pid, while the listener answer and the ps answer still report it. No further flag is needed, because an empty path has no other sensible meaning in this script.

The strip case uses three entries: 3000 and 3001 in p's folder, with 3001 silent, and 3002 in q's folder. With the probe as it stands all three count as answering, so the monitor lists three servers and the strip has two chips from the start. With the new probe the monitor lists two servers, the strip shows the single chip localhost:3000, and the more button reads +1 for the server in q's folder. The silent listener must appear neither as a chip nor in that count.

The same test then swaps the roles, so that 3001 begins to answer and 3000 goes silent, and scans once more. I expect two chips, in port order. A listener is probed only until it has answered, so 3000 must keep its chip even though a probe would now fail. This guards against a server flickering out of the strip while it is busy. 3001 has used up at most one probe by then, so it is still eligible for another.

The panel case takes a lone silent listener through maxProbes scans on top of the monitor's first one. I use the constant rather than a literal 3, so the test follows the rule if the limit moves. The empty state must still stand and there must be no cards. Then the listener starts to answer, and the panel must remain empty, because the monitor has stopped asking.

Giving up must not last for ever, though. The probe book keeps only the listeners of the last scan, so once 3000 is absent for a scan its failures are forgotten. I let a different silent listener on 3001 take its place for that scan, then bring 3000 back answering, and expect one card and no empty state. Using another listener instead of an empty machine keeps the lsof answer non-empty, so the case rests on 3000 being gone and not on how an empty answer is read.

The unknown-folder case pairs 3000 in p's folder with 3001 without a folder. The panel shows every listed server, and the second one cannot be matched to a project and is no background tool, so I expect two cards: p's, then the one titled Outside your projects holding localhost:3001. A server must not vanish just because its folder is unreadable, since the user may still want to stop it.

In each new test I build the view or strip before waiting for the monitor's servers, or scan after building it, so the checks rest on the views following the monitor. The store may carry projects over from an earlier test through the shared home, but adding a path that is already there gives the same project back, so the expectations hold either way. The opening comment of the file says that every listener answers its probe, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // The servers strip and panel over a real store in a temporary home and a
-// monitor whose machine the test scripts: lsof's and ps's answers, every
-// listener answering its probe. The pids are beyond any real process, so a
+// monitor whose machine the test scripts: lsof's and ps's answers, and which
+// listeners answer their probe. The pids are beyond any real process, so a
 // stop signals nothing.
 #include <QApplication>
 #include <QClipboard>
@@ -30,10 +30,14 @@
 // 2000003000), so two entries must not share a port.
 struct ScriptedServer {
     int port;
+    // May be empty: lsof then leaves the process out of its answer about working directories, as
+    // for one whose folder it cannot read.
     std::string cwd;
     // May be empty: ps then prints just the pid and a space, and the server is shown without a
     // command line.
     std::string command;
+    // False for a listener that accepts no HTTP: a database, or a server still starting.
+    bool answers = true;
 };
 
 // lsof and ps as the test says; pid 2000000000 + port. A scan still under
@@ -52,7 +56,14 @@
         // Ticks play no part in these tests: scans come from construction, from scan() and after a
         // stop.
         o.interval = std::chrono::hours(1);
-        o.probe = [](std::int64_t) { return true; };
+        o.probe = [state = state_](std::int64_t port) {
+            // Called from the scan's thread, like run below. A port that has left the list has
+            // nobody to answer on it.
+            std::lock_guard lock(state->mutex);
+            for (const ScriptedServer& s : state->servers)
+                if (s.port == port) return s.answers;
+            return false;
+        };
         o.run = [state = state_](const std::string& program, const std::vector<std::string>& arguments) {
             // Scans call this from their own thread while the test may call set(). The lock is
             // held until the whole answer is built, so no answer mixes two lists.
@@ -66,7 +77,7 @@
                     out += pid + " " + s.command + "\n";
                 } else if (arguments == ServerScan::listenerArguments()) {
                     out += "p" + pid + "\ncnode\nn*:" + std::to_string(s.port) + "\n";
-                } else {
+                } else if (!s.cwd.empty()) {
                     // Any other call is taken for the question about working directories: fcwd
                     // names the descriptor and n gives its path.
                     out += "p" + pid + "\nfcwd\nn" + s.cwd + "\n";
@@ -197,6 +208,31 @@
         QVERIFY(!strip.hasServers());
         QCOMPARE(monitor.servers().size(), std::size_t{2});
         QVERIFY(scanned(monitor));
+    }
+
+    void theStripShowsAListenerOnceItHasAnswered() {
+        ScriptedMachine machine;
+        // 3001 listens in p's folder, but does not speak HTTP yet.
+        machine.set({{3000, p_, "vite"}, {3001, p_, "vite --port 3001", false}, {3002, q_, "rails s"}});
+        ServerMonitor monitor(machine.options());
+        const Project p = *store_->addProject(p_);
+        store_->selectProject(p.id);
+        ServersStrip strip(*store_, monitor);
+        strip.resize(900, 34);
+        strip.show();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.servers().size() == 2, 10000);
+        // The silent listener is neither a chip nor part of the count.
+        QCOMPARE(strip.chips().size(), std::size_t{1});
+        QCOMPARE(strip.chips()[0]->address(), QStringLiteral("localhost:3000"));
+        QCOMPARE(strip.moreButton()->text(), QStringLiteral("+1"));
+
+        // 3001 answers now. 3000 has gone silent, but it answered once, and that is enough.
+        machine.set({{3000, p_, "vite", false}, {3001, p_, "vite --port 3001"}, {3002, q_, "rails s"}});
+        QVERIFY(scanned(monitor));
+        QCOMPARE(strip.chips().size(), std::size_t{2});
+        QCOMPARE(strip.chips()[0]->address(), QStringLiteral("localhost:3000"));
+        QCOMPARE(strip.chips()[1]->address(), QStringLiteral("localhost:3001"));
+        QCOMPARE(strip.moreButton()->text(), QStringLiteral("+1"));
     }
 
     void thePanelGroupsByProjectThenOutsideThenTools() {
@@ -281,6 +317,51 @@
         QTest::qWait(900);  // the stop's rescan
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isScanning(), 10000);
     }
+
+    void thePanelStaysEmptyForAListenerGivenUpOn() {
+        ScriptedMachine machine;
+        machine.set({{3000, p_, "vite", false}});
+        ServerMonitor monitor(machine.options());
+        store_->addProject(p_);
+        ServersView view(*store_, monitor);
+        view.resize(900, 700);
+        view.show();
+        // Together with the monitor's first scan, enough to use up every probe.
+        for (int i = 0; i < ServerScan::maxProbes; ++i) QVERIFY(scanned(monitor));
+        QVERIFY(view.cards().empty());
+        QVERIFY(view.emptyState()->isVisibleTo(&view));
+
+        // An answer now comes too late: nobody asks any more.
+        machine.set({{3000, p_, "vite"}});
+        QVERIFY(scanned(monitor));
+        QVERIFY(view.cards().empty());
+
+        // One scan without the listener forgets its failures, so it is probed afresh on its return.
+        machine.set({{3001, q_, "vite", false}});
+        QVERIFY(scanned(monitor));
+        QVERIFY(view.cards().empty());
+        machine.set({{3000, p_, "vite"}});
+        QVERIFY(scanned(monitor));
+        QCOMPARE(view.cards().size(), std::size_t{1});
+        QVERIFY(!view.emptyState()->isVisibleTo(&view));
+    }
+
+    void aServerWithAnUnknownFolderIsOutsideTheProjects() {
+        ScriptedMachine machine;
+        machine.set({{3000, p_, "vite"}, {3001, "", "rails s"}});
+        ServerMonitor monitor(machine.options());
+        const Project p = *store_->addProject(p_);
+        ServersView view(*store_, monitor);
+        view.resize(900, 700);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.servers().size() == 2, 10000);
+        const auto cards = view.cards();
+        QCOMPARE(cards.size(), std::size_t{2});
+        QCOMPARE(cards[0]->title(), QString::fromStdString(p.name));
+        QCOMPARE(cards[1]->title(), QStringLiteral("Outside your projects"));
+        QCOMPARE(cards[1]->rows().size(), std::size_t{1});
+        QCOMPARE(cards[1]->rows()[0]->addressLabel()->text(), QStringLiteral("localhost:3001"));
+    }
 };
 
 ORVANE_APP_TEST(ServersViewsTest);
